Several rows of the corruption table pass whatever the program leaves behind. A kept-aside copy is accepted even if the damaged bytes are still under the file's own name, and a save file with unusable values or another version counts as a whole record. Six host-answer rows never check the outcome, and the second time stamp equals the first, so a moved clock goes unnoticed. Make these checks fail when the damage remains, when such an answer alters the identifier or nickname, or when a late stamp moves the clock. The program's behaviour stays as it is.

The weakness is in what the table verifies, not in the game. Each row is meant to state the outcome after some damage, but several of the checks are satisfied by states that the table itself calls wrong. A test that cannot fail is a bug of its own kind, because it reports protection that is not there.

ExpectKept is the first case. When `aside` is given, the function compares only `k.asideName` with it. The Kept value also carries `inPlace`, but that branch ignores it. A program that copied the damaged file to the right name and then left the damaged file where it was would pass. The comment above the function says the bytes are either left in place or kept aside, so a row that names an aside file should also require that `inPlace` is false. That is safe for the store records, because SaveStore::KeepAside is documented as moving the file, and the save file is written again during the run.

The end of the save file test has a related gap. Its comment promises that a whole record is on disk again, yet it checks only that the status is `ParseStatus::Ok`. The parser gives Ok for any readable record, even when `fieldErrors` names values it dropped. Take a file whose text contains `"Level":"x"`. Parsed as it stands, it gives Ok with a field error, so the present check accepts the very damage the row is about. With `savefile::Damaged(back)` required to be false, the same file fails. A record written by the program has no field errors and no unknown keys, so it passes.

A file of another version is harder to catch, because nothing in it is unreadable: version 1.3 is a perfectly good number, and `Damaged` stays false. I therefore also look for the version text that a current record carries, `"FileVersion":1.39999997615814`. A file that still says 1.3 gives Ok today and does not contain that text, so it fails under the new check. I also compare Level, levelindex and dayRandomMoney on disk with the record in memory, so that a clean file holding some other record does not pass either. Level and levelindex are whole numbers, and dayRandomMoney is compared with EXPECT_FLOAT_EQ because it goes through text.

The host rows are plainer. Six of them, the two interstitial ones, the profile one and the three message ones, give `[] { return true; }` as their `sees` function. The log line is then the only thing they verify, although the table has a field for what the player must find afterwards. The natural things to watch are the stored identifier, which the `id` lambda already reads, and the nickname in `WeChatContral::Instance().UserName`. The profile row matters most: the text "justaname" has no '#', and ApplyProfile promises that such a text changes nothing.

I considered comparing against fixed values such as "old-id", as some of the identifier rows do. That would be fragile here, since the rows share one world and an earlier answer may legitimately have replaced the identifier. So each turn of the loop records both values after the request is made and before the answer is posted, and the shared predicate compares with those. If the nickname is empty before "justaname" arrives and the program adopted the text, the row passes today as long as the log line appears, but fails with the new predicate. Comparing the whole player record would be stricter, but counters may well move during the two frames, so I leave it out.

The recording happens before `ClearCaptured`, so anything logged by the first use of WeChatContral cannot satisfy a row's log check. The predicate captures the two strings by reference, which is sound because they live in the test body for as long as the cases do. I do not claim more for the interstitial rows than this: whether their callback runs is a separate question that I would have to check in AdControl first.

The last gap is in the time answers. After the verdict, the test sends "1767607200000" again and checks only that the success flag is unchanged. For the rows that start the clock, that is the same stamp as the first answer. A clock that wrongly accepted the second answer would land on the same instant, with the same flag, and nothing would show.

I send 1799143200000 instead, which is 365 days later and falls in 2027. For a started clock, `t` is in 2026, so accepting the late stamp makes GetGameTime1 differ from `t`. For a refused first answer, `t` is the device's time, and the fixture's clock runs with the frames. No frame passes between the two readings, so equality holds there too. I also check the failure flag, because a late good answer must not clear it.

These additions pin down outcomes that the comments and headers already promise, so the game needs no change to satisfy them. The existing checks all stay, and the only input that differs is the second stamp, which is as plausible as the first.

@@ -131,7 +131,8 @@
 }
 
 // Checks the rule of every file row: the bytes are not destroyed (left in place when the game does
-// not rewrite the file, else kept aside under `aside`) and the log names the file.
+// not rewrite the file, else kept aside under `aside` and no longer under the file's own name) and
+// the log names the file.
 void ExpectKept(const fs::path& p, const Form& f, const std::string& damaged, const std::string& aside,
                 const std::string& logText) {
     Kept k = FindBytes(p, f, damaged);
@@ -139,6 +140,7 @@
         EXPECT_TRUE(k.inPlace || !k.asideName.empty()) << "the damaged bytes are gone";
     } else {
         EXPECT_EQ(k.asideName, aside) << "kept aside under another name, or not at all";
+        EXPECT_FALSE(k.inPlace) << "the damaged bytes are still under the file's own name";
     }
     if (!logText.empty()) {
         EXPECT_TRUE(pb::log::Contains(logText, pb::log::Level::Warn)) << "no log line with " << logText;
@@ -200,9 +202,16 @@
             EXPECT_EQ(rec.Level, 1) << "a fresh record";
             EXPECT_EQ(rec.levelindex, 1);
         }
-        // Whatever was read, a whole record is on disk again.
-        auto back = savefile::Parse(ReadAll(path));
+        // Whatever was read, a whole record is on disk again. Ok alone does not say so: a record
+        // with unusable values, or one of another version, parses as Ok too.
+        std::string onDisk = ReadAll(path);
+        auto back = savefile::Parse(onDisk);
         EXPECT_EQ(back.status, savefile::ParseStatus::Ok);
+        EXPECT_FALSE(savefile::Damaged(back)) << "the record on disk still holds unusable values";
+        EXPECT_NE(onDisk.find("\"FileVersion\":1.39999997615814"), std::string::npos) << "not of this version";
+        EXPECT_EQ(back.record.Level, rec.Level);
+        EXPECT_EQ(back.record.levelindex, rec.levelindex);
+        EXPECT_FLOAT_EQ(back.record.dayRandomMoney, rec.dayRandomMoney);
     }
 }
 
@@ -513,6 +522,10 @@
         std::function<bool()> sees;  // what the player must find afterwards
     };
     auto id = [] { return GameData::Instance().PlayerInfo().androidID; };
+    auto nickname = [] { return WeChatContral::Instance().UserName.Value(); };
+    // Both as they were just before the row's answer came (an earlier row may have changed them).
+    std::string idBefore, nameBefore;
+    auto untouched = [&] { return id() == idBefore && nickname() == nameBefore; };
     std::string huge(pb::host::kMaxAnswerBytes + 1, '7');
     std::vector<Case> cases = {
         {"identifier: empty", [] { AdControl::Instance().GetAndroidID([] {}); }, "AndroidHelper", "CallBackGetAndroid",
@@ -528,30 +541,21 @@
                     savefile::ParseStatus::Ok;
          }},
         {"interstitial levels: one number", [] { AdControl::Instance().Parameter("level_again", [] {}); },
-         "AndroidHelper", "CallBackAdMessage", "1", "胜利插屏异常", [] { return true; }},
+         "AndroidHelper", "CallBackAdMessage", "1", "胜利插屏异常", untouched},
         {"interstitial levels: text", [] { AdControl::Instance().Parameter("level_again", [] {}); }, "AndroidHelper",
-         "CallBackAdMessage", "a#b", "胜利插屏异常", [] { return true; }},
+         "CallBackAdMessage", "a#b", "胜利插屏异常", untouched},
         {"profile: no fields", [] { WeChatContral::Instance().Login([](bool) {}); }, "WeChat_AndroidHelps",
-         "OnCompleteCallback", "justaname", "not taken as a nickname", [] { return true; }},
-        {"message: unknown method", {}, "AndroidHelper", "NoSuchCallback", "x", "no message", [] { return true; }},
-        {"message: unknown receiver",
-         {},
-         "Nobody",
-         "AdCompleteCallbackAdd",
-         "",
-         "no object of that name",
-         [] { return true; }},
-        {"message: huge",
-         {},
-         "WeChat_AndroidHelps",
-         "OnCompleteCallback",
-         huge,
-         "more than any answer can be",
-         [] { return true; }},
+         "OnCompleteCallback", "justaname", "not taken as a nickname", untouched},
+        {"message: unknown method", {}, "AndroidHelper", "NoSuchCallback", "x", "no message", untouched},
+        {"message: unknown receiver", {}, "Nobody", "AdCompleteCallbackAdd", "", "no object of that name", untouched},
+        {"message: huge", {}, "WeChat_AndroidHelps", "OnCompleteCallback", huge, "more than any answer can be",
+         untouched},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.ask) c.ask();
+        idBefore = id();
+        nameBefore = nickname();
         pb::log::ClearCaptured();
         script->PostAnswer(c.object, c.method, c.text);
         Frames(2);
@@ -605,8 +609,11 @@
         } else {
             EXPECT_EQ(t, pb::clock::Now()) << "a failed answer leaves the device's time";
         }
-        // A second answer never moves a clock that has its verdict.
-        GameClock::OnServerTimeAnswer("1767607200000", true);
+        // A second answer never moves a clock that has its verdict. Its stamp is a year later than
+        // the good one above, so that a clock that took it would show another time.
+        GameClock::OnServerTimeAnswer("1799143200000", true);
         EXPECT_EQ(GameClock::ServerTimeSuccess().Value(), c.starts);
-    }
-}
+        EXPECT_EQ(GameClock::ServerTimeFaild().Value(), !c.starts);
+        EXPECT_EQ(GameClock::GetGameTime1(), t) << "the second answer moved the clock";
+    }
+}
